The table tests check the change set and the stored text for only a few cells, so a mix-up between neighbouring cells could slip through, and the window would then refresh the wrong one. Please cover every cell's own mark and text. Also cover two unchecked cases: a filled cell being cleared, and a text that changes and returns to its old value before the set is taken.

The window relies on the change set to know which cells to show again, so a mark has to point to exactly the cell that was written. The header numbers the marks as row * kColumns + column, with nine columns and four rows. The case OnlyADifferentTextMarksACell opens by writing texts the cells already hold, such as "Disable" in row 1. That covers the quiet side of SetCell, but it says nothing about whether each of the 36 cells has a mark and a text of its own.

I want a case that walks the table row by row, writes a different text into each cell and takes the set after each write. The expected value is a bit that starts at 1 and moves one place left per cell. I prefer this to comparing with CellBit, because SetCell marks through CellBit itself, and a wrong formula there would agree with itself. For row 0, column 8 the expected set is 1 << 8, which is 256, and for row 1, column 0 it is 1 << 9, which is 512. If the row were multiplied by 8 by mistake, the second write would give 256 again and the check would fail.

The texts need a separate pass once all the writes are finished. Reading a cell straight after its own write would miss a later write that lands on it too. With texts built from the row and column, such as "1,0", an overwritten cell also shows which write reached it. The same text serves as the failure message, so no extra wording is needed.

The second case concerns writes that are easy to treat wrongly as no change. Clearing a caller number from "123" to "" is a real difference: Holds compares the lengths first, 0 against 3, so the cell must be marked and then read as empty. If an empty text were ever skipped as nothing to show, the old number would stay on screen. The case takes the set between filling and clearing, because otherwise the mark from the first write would hide a missing mark from the second.

The other half writes "Enable" and then "Disable" to a device state that begins as "Disable". SetCell compares with the text held at that moment, so both writes differ and the cell stays marked, although the final text equals the one at the last take. The result is one harmless repeat for the window, and I pin it down as the present behaviour. Dropping the mark would require remembering the text from the last take, which the table does not do. All these expectations follow from SetCell and TakeChangedCells as they are, so the table itself needs no change, and std::to_string comes from the standard string header.

@@ -31,6 +31,27 @@
   EXPECT_EQ(table.TakeChangedCells(), 0u);
 }
 
+TEST(LineStatusTable, EveryCellHasItsOwnBitAndText) {
+  LineStatusTable table;
+  table.TakeChangedCells();
+  const auto textFor = [](int row, int column) { return std::to_string(row) + "," + std::to_string(column); };
+  // The bit moves on by one per cell, row by row. It is not taken from CellBit, which SetCell uses too.
+  std::uint64_t bit = 1;
+  for (int row = 0; row < LineStatusTable::kRows; ++row) {
+    for (int column = 0; column < LineStatusTable::kColumns; ++column) {
+      table.SetCell(row, column, textFor(row, column));
+      EXPECT_EQ(table.TakeChangedCells(), bit) << textFor(row, column);
+      bit <<= 1;
+    }
+  }
+  // Read back only after the last write, so a write that also reached another cell shows.
+  for (int row = 0; row < LineStatusTable::kRows; ++row) {
+    for (int column = 0; column < LineStatusTable::kColumns; ++column) {
+      EXPECT_EQ(table.Cell(row, column), textFor(row, column));
+    }
+  }
+}
+
 TEST(LineStatusTable, OnlyADifferentTextMarksACell) {
   LineStatusTable table;
   table.TakeChangedCells();
@@ -48,6 +69,21 @@
 
   table.SetCell(3, kColumnDeviceId, "X1");
   EXPECT_EQ(table.TakeChangedCells(), 0u);
+}
+
+TEST(LineStatusTable, AClearedCellAndARestoredTextAreMarked) {
+  LineStatusTable table;
+  table.SetCell(1, kColumnCallerId, "123");
+  table.TakeChangedCells();
+  table.SetCell(1, kColumnCallerId, "");
+  EXPECT_EQ(table.Cell(1, kColumnCallerId), "");
+  EXPECT_EQ(table.TakeChangedCells(), LineStatusTable::CellBit(1, kColumnCallerId));
+
+  // Each write is compared with the text held then, not with the text at the last take, so the mark stays.
+  table.SetCell(1, kColumnDeviceState, "Enable");
+  table.SetCell(1, kColumnDeviceState, "Disable");
+  EXPECT_EQ(table.Cell(1, kColumnDeviceState), "Disable");
+  EXPECT_EQ(table.TakeChangedCells(), LineStatusTable::CellBit(1, kColumnDeviceState));
 }
 
 TEST(LineStatusTable, ATextLongerThanACellHoldsIsCutAndMarkedOnce) {
